The tests for file masks and folder listing mostly check masks that succeed easily, so several plausible mistakes would pass unnoticed. We want cases for a ? with no character left to take, for a mask without wildcards, for a * that has to try a later position, and for a ? that counts characters in Cyrillic names. The listing should also be checked for files inside a subfolder, for masks that spell the name of something left out, for masks that pick a few names, for an empty folder, and for more paths that cannot be listed.

The mask table pairs a mask with a name and the expected answer. Around the "t?.txt" rows, a ? is tried against one character ("t1.txt", true) and against two ("t17.txt", false), but not against zero. A matcher that treats ? as "at most one character" satisfies both rows. The contract in the header is that ? stands for one character, so "t?.txt" has to refuse "t.txt", and "?" has to refuse the empty name. The "*?" mask belongs with them: it needs at least one character, so it refuses "" and accepts "a".

The * has a similar weak spot. In the row with "t*(Orion).txt", the first opening bracket in "t17(orion).TXT" is already the right place to stop, so a matcher that commits to the first fit passes. For "*.txt" against "a.txt.txt", such a matcher stops at the first ".txt", finds ".txt" left over and answers false, while the right answer is true. "*aab" against "aaab" is the same trap with overlapping letters: starting at the first a gives "aaa", which fails at the third letter, and only the start one letter later fits. Both rows therefore expect true.

I also want masks with no wildcard at all, because they show that the comparison covers the whole name. "t1.txt" accepts "T1.TXT", since letter case is ignored, and refuses both "t1.txt.bak" and "at1.txt". Those two refusals catch a comparison that looks only at the start or only at the end of the name.

For Cyrillic, the row "?ж.txt" against "Ёж.txt" already shows that one ? can cover the two bytes of Ё. The opposite direction is more telling: "??ж.txt" against the same name must be false. If ? counted bytes, the two of them would take both bytes of Ё, the rest would fit, and the answer would be true. I add "?.txt" against "ж.txt" as well, so that a mask made only of ASCII still sees a UTF-8 name as characters. For cp1251, "?\xE6*" accepts the four-byte name from the existing row, and the same mask without its * refuses it because two characters remain.

In the listing test, the subfolder d.txt is created and stays empty. A listing that wrongly descends into subfolders would therefore return exactly the expected names. Putting inner.txt into d.txt closes that hole without touching the expected vectors: for "*.*", a descending listing would now return "inner.txt" between "c.rep" and "link.txt", and the existing comparison would fail. The setup needs just one extra file, and the comparisons that follow become stricter by themselves.

The next question is whether a mask can bring back something the listing leaves out. In shells, a pattern that itself begins with a dot does match hidden files, so somebody could reasonably carry that habit over here. The header rules it out: names starting with "." are not returned, whatever the mask is. I use ".*" and ".hidden.txt" for that. The masks "d.txt" and "folder-link.txt" guard against a different shortcut, in which a mask without wildcards is answered by checking whether the path exists, and "inner.txt" guards against a descent into the subfolder. All five expect an empty vector, and the mask is streamed into the message so that a failure says which one it was.

The link to a folder has another side. As an entry it is not listed, but as the folder argument it should behave like the folder it points to. With inner.txt in place, listing through folder-link.txt gives one name, which is a cheap check right beside the others.

A separate test covers masks that select only some names, because the existing calls around it use broad masks such as "*.*" or one that fits nothing. With t.txt, t1.txt, t17.txt and T2.txt on disk, "t*.txt" gives them in exactly that order: the dot (0x2E) sorts before the digits, and "1" before "2", so t17.txt comes before T2.txt. That also records that the order is by character and not by numeric value. "t?.txt" then gives t1.txt and T2.txt, and "T17.TXT" gives t17.txt with the spelling it has on disk. Two Cyrillic masks show that the whole path from mask to disk name folds case and counts characters.

The error test tries a missing folder and a plain file. I add the file's path with a trailing slash and a link whose target does not exist, since neither can be opened as a folder and both should throw FileError. The opposite case needs its own test: an empty folder can be listed, so it gives an empty vector and no exception. I leave out a folder without read permission, because a test run as root would be able to list it and the check would fail there.

I considered writing separate tests for the individual mask rules, but the table already carries mask, name and answer, and its failure message prints both texts, so more rows are enough. The opening comment should state the two rules that the listing cases now pin down: hidden files and subfolders stay out even if the mask spells their names, and a folder without a matching file is an empty result. The expectations rest on the documented contract of MaskMatches and ListMatchingFiles, so the library itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks file masks and the listing of a folder through them. MaskMatches compares a whole name
  * with a mask of * and ? without regard to case, in UTF-8 or cp1251. ListMatchingFiles applies a
- * mask to one folder, leaves out hidden files and subfolders, and sorts what remains; a folder it
- * cannot list is a FileError, not an empty result.
+ * mask to one folder, leaves out hidden files and subfolders even if the mask spells their names,
+ * and sorts what remains; a folder it cannot list is a FileError, not an empty result, while a
+ * folder without a matching file is an empty result.
  */
 #include "lib/folder_listing.h"
 
@@ -37,6 +38,16 @@
       {"t*(Orion).txt", "t17(orion).TXT", true},
       {"t?.txt", "t1.txt", true},
       {"t?.txt", "t17.txt", false},
+      {"t?.txt", "t.txt", false},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"t1.txt", "T1.TXT", true},
+      {"t1.txt", "t1.txt.bak", false},
+      {"t1.txt", "at1.txt", false},
+      // The first place where the text after the * seems to fit is not the right one here.
+      {"*.txt", "a.txt.txt", true},
+      {"*aab", "aaab", true},
       {"*", "", true},
       {"", "", true},
       {"", "a", false},
@@ -46,6 +57,11 @@
       {"ёж*.txt", "ЁЖИК.TXT", true},
       {"?ж.txt", "Ёж.txt", true},
       {"\xB8\xE6*", "\xA8\xC6\xC8\xCA", true},  // cp1251 names fold too
+      // Were ? to count bytes, the two of them would cover Ё and this mask would match.
+      {"??ж.txt", "Ёж.txt", false},
+      {"?.txt", "ж.txt", true},
+      {"?\xE6*", "\xA8\xC6\xC8\xCA", true},
+      {"?\xE6", "\xA8\xC6\xC8\xCA", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
@@ -58,6 +74,7 @@
     scratch.Put(name, "x");
   }
   fs::create_directory(scratch / "d.txt");
+  scratch.Put("d.txt/inner.txt", "x");  // the listing does not descend to it
   // Links are judged by what they point to: this one is listed as a file, and the link to a folder
   // below is not.
   fs::create_symlink(scratch / "b.txt", scratch / "link.txt");
@@ -70,6 +87,13 @@
       ListMatchingFiles(scratch.Path(), "*.*"),
       (std::vector<std::string>{"A.TXT", "b.txt", "c.rep", "link.txt", "Z", "ёж.txt", "Еда.txt"}));
   EXPECT_EQ(ListMatchingFiles(scratch.Path(), "*.none"), std::vector<std::string>{});
+  // What the listing leaves out stays out, even when the mask spells its name.
+  for (const char* mask : {".*", ".hidden.txt", "d.txt", "folder-link.txt", "inner.txt"}) {
+    EXPECT_EQ(ListMatchingFiles(scratch.Path(), mask), std::vector<std::string>{}) << mask;
+  }
+  // Given as the folder to list, the link to a folder stands for that folder.
+  EXPECT_EQ(ListMatchingFiles(scratch / "folder-link.txt/", "*.txt"),
+            std::vector<std::string>{"inner.txt"});
 }
 
 TEST(ListMatchingFilesTest, NamesEqualButForCaseInByteOrder) {
@@ -81,10 +105,33 @@
             (std::vector<std::string>{"a.TXT", "B.txt", "b.txt"}));
 }
 
+TEST(ListMatchingFilesTest, MaskThatPicksSomeNames) {
+  ScratchFolder scratch;
+  for (const char* name : {"T2.txt", "t17.txt", "t1.txt", "t.txt", "ёлка.TXT", "Ёж.txt"}) {
+    scratch.Put(name, "x");
+  }
+  // Digits sort as characters, not as numbers: t17 stands before T2.
+  EXPECT_EQ(ListMatchingFiles(scratch.Path(), "t*.txt"),
+            (std::vector<std::string>{"t.txt", "t1.txt", "t17.txt", "T2.txt"}));
+  EXPECT_EQ(ListMatchingFiles(scratch.Path(), "t?.txt"),
+            (std::vector<std::string>{"t1.txt", "T2.txt"}));
+  EXPECT_EQ(ListMatchingFiles(scratch.Path(), "T17.TXT"), std::vector<std::string>{"t17.txt"});
+  EXPECT_EQ(ListMatchingFiles(scratch.Path(), "ё*.txt"),
+            (std::vector<std::string>{"Ёж.txt", "ёлка.TXT"}));
+  EXPECT_EQ(ListMatchingFiles(scratch.Path(), "?ж.txt"), std::vector<std::string>{"Ёж.txt"});
+}
+
+TEST(ListMatchingFilesTest, EmptyFolderIsNoError) {
+  ScratchFolder scratch;
+  EXPECT_EQ(ListMatchingFiles(scratch.Path(), "*.*"), std::vector<std::string>{});
+}
+
 TEST(ListMatchingFilesTest, FolderThatCannotBeListed) {
   ScratchFolder scratch;
   const std::string file = scratch.Put("file.txt", "x");
-  for (const std::string& folder : {scratch / "none/", file}) {
+  const std::string dead_link = scratch / "dead-link";
+  fs::create_directory_symlink(scratch / "none", dead_link);
+  for (const std::string& folder : {scratch / "none/", file, file + "/", dead_link}) {
     EXPECT_THROW(ListMatchingFiles(folder, "*.*"), FileError) << folder;
   }
 }
